When a group of 8080EXM fails, the test only says which published checksum is missing. To learn which group it was and what it printed, one has to search the whole output by hand. A group line beyond the published ones goes unnoticed as long as it says PASS. Please make each failure show the line that the group printed together with the checksum expected for it, and make missing and surplus groups fail. This evaluation also deserves tests that need no test data, because the long run is disabled in the ordinary one.

The 8080EXM check walks through the published checksums, builds the text "PASS! crc is:" plus the checksum, and searches the output for it from the end of the previous match. When the text is there, `position` moves behind it and `passed` grows. When it is not, `EXPECT_NE` reports "missing" and the text that was searched for. So the check looks at the output only through the values it expects, never through the lines the program printed.

That is the cause of the weak failure message. Suppose the last group, with published checksum 2b0471e9, ends in an error while the other 24 are right. The present lines report "missing PASS! crc is:2b0471e9", print "24 passed, 1 failed", and then fail `EXPECT_EQ(passed, 25)` with the complete output attached. The information is all there, but I have to count checksums or scan the output to find the group, although the group's own line would tell me directly.

The same design leaves a gap in the other direction. If the output held one more line, say "PASS! crc is:00000000", somewhere between two expected ones, every search would still succeed, `passed` would be 25, and the check for "ERROR" would find nothing. The test would be green although the program reported a group that nobody expected. The final count cannot catch this, because it counts published checksums that were found and not groups that reported.

I therefore turn the direction around and read the output line by line. A line is a group's line when it contains "PASS! crc is:" or "ERROR". The n-th such line must carry the n-th published checksum directly behind the PASS text. The result is a small struct with the number of passed groups and one text per failure, and the test only has to publish it.

With the first example, the last group's line now becomes a failure in its own right: the printed line, followed by "(published crc: 2b0471e9)". The totals still read "24 passed, 1 failed". With the second example, the lines are compared by position, so the surplus line is set against the checksum of the group after it and fails. If the surplus line comes after all 25 groups, there are 25 passes and one failure whose expected value is given as "none".

Comparing by position has a price that I accept knowingly. If a line vanished from the middle, every later line would be compared with its predecessor's checksum and fail too, whereas the present search would report only the one that is gone. A group that fails still prints its line, presumably, so a vanished line means that the output itself is damaged. In that case a cascade of failures, each with the printed line and the expected checksum, is a fair description of what happened.

Groups that never report need separate treatment, since there is no line to show for them. After the last line, the reader goes on through the checksums that are left and adds a failure for each one that names it. An empty output therefore gives one failure per published checksum and no pass, instead of quietly giving an empty list.

I considered keeping the search and adding the nearest line to the "missing" message. That would mean guessing which line belongs to a checksum that is not there, and it would not notice surplus lines at all. Another way would be to treat every line behind the title as a group. For 8080EXM I prefer to select lines by their verdict, because that rests only on texts the test already relies on and makes no assumption about how many title lines there are.

The comparison of the checksum itself stays as strict as it is now. Today the search accepts anything that follows the checksum on the line, and `line.compare` with the checksum's own length does the same. A line that is cut off within the checksum does not match, because the shorter remainder compares unequal. The start position is always inside the line or at its end, as the PASS text was found there, so `compare` cannot throw.

The two neighbouring expectations, that "ERROR" is absent and that "Tests complete" is present, remain in the test. The first overlaps with the reader, which already fails an ERROR line, but it also covers a line that would somehow contain both verdicts. The format of the totals line stays the same too, in case the separate run of the long test is read by eye or by a script. Its second number is now the count of failures and no longer 25 minus `passed`, which only differs when surplus lines appear.

The reader is a free function that takes the output and the list of checksums, and it does not touch the harness. That matters because the long exercisers are disabled in the ordinary run, as the comment at the top says, so a mistake in evaluating their output would stay hidden until somebody runs the long test and it really fails. As a function of two plain values, it can be checked on a few short texts in every run.

These tests use three groups with made-up names. One text has all three checksums in order and must give three passes and no failure. In another text, the second group says ERROR. The reader must then count two passes and one failure, and that failure must be exactly "two  ERROR (published crc: 9e922f9e)". A PASS line with checksum 00000000 in the same place must fail in the same way, which pins down that the word PASS alone is not enough.

The remaining test covers the wrong number of groups. With only two lines, there must be two passes and a failure that names cf762c86. With four lines, there must be three passes and a failure for the fourth line with "none" as the expected value. That last case is precisely the one the present search lets through, so it is the most important one to hold fast.

The new tests go into a suite called `ExerciserReport`. Suites whose names end in "Programs" are the ones that may skip themselves when a test file is missing, and these tests need no file, so they must not carry that ending. The comment at the top says that the exercisers skip without the shared data, and I extend it so that it also describes the tests that always run. The only further header needed is `<sstream>`, for splitting the output into lines.

@@ -1,9 +1,11 @@
 // The public CPU exercisers, run on the i8080 and Z80 cores through the
 // memory map and the port map. The long ones (8080EXM, zexdoc) are disabled
 // here and run as tests of their own (see tests/CMakeLists.txt). Without the
-// shared test data they report themselves skipped.
+// shared test data they report themselves skipped. How the report of 8080EXM
+// is read is tested on short texts, which need no test data.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
     if (c != 0 && c != 7 && c != '\r') out.push_back(c);
   }
   return out;
+}
+
+// What a long exerciser printed about its groups.
+struct GroupReport {
+  int passed = 0;
+  std::vector<std::string> failures;  // one text for each failed group
+};
+
+// Reads the cleaned output of 8080EXM. A group's line has "PASS! crc is:" and
+// a checksum, or "ERROR"; the n-th such line must pass with the n-th published
+// checksum. Groups without a line and lines without a group are failures.
+GroupReport ReadExmReport(const std::string& output, const std::vector<std::string>& crcs) {
+  const std::string pass = "PASS! crc is:";
+  GroupReport report;
+  size_t group = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t mark = line.find(pass);
+    if (mark == std::string::npos && line.find("ERROR") == std::string::npos) continue;
+    const std::string crc = group < crcs.size() ? crcs[group] : "none";
+    ++group;
+    if (mark != std::string::npos && line.compare(mark + pass.size(), crc.size(), crc) == 0) {
+      ++report.passed;
+    } else {
+      report.failures.push_back(line + " (published crc: " + crc + ")");
+    }
+  }
+  for (; group < crcs.size(); ++group) {
+    report.failures.push_back("no line for the group with crc " + crcs[group]);
+  }
+  return report;
 }
 
 struct Exerciser {
@@ -79,23 +112,54 @@
       "e5f6721b", "15b5579a", "7f4e2501", "cf2ab396", "12b2952c", "9f2b23c0", "ff57d356",
       "92e963bd", "d5702fab", "a9c3d5cb", "e8864f26", "fcf46e12", "2b821d5f", "eaa72044",
       "10b58cee", "ed57af72", "e0d89235", "2b0471e9"};
-  size_t position = 0;
-  int passed = 0;
-  for (const std::string& crc : crcs) {
-    const std::string line = "PASS! crc is:" + crc;
-    const size_t found = output.find(line, position);
-    EXPECT_NE(found, std::string::npos) << "missing " << line;
-    if (found != std::string::npos) {
-      position = found + line.size();
-      ++passed;
-    }
-  }
+  const GroupReport report = ReadExmReport(output, crcs);
+  for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
   EXPECT_EQ(output.find("ERROR"), std::string::npos);
   EXPECT_NE(output.find("Tests complete"), std::string::npos);
-  std::printf("%d passed, %d failed\n", passed, static_cast<int>(crcs.size()) - passed);
+  std::printf("%d passed, %d failed\n", report.passed, static_cast<int>(report.failures.size()));
   std::printf("T-states: %lld, instructions: %llu\n", static_cast<long long>(harness.GetCycles()),
               static_cast<unsigned long long>(harness.GetInstructions()));
-  EXPECT_EQ(passed, 25) << output;
+  EXPECT_EQ(report.passed, 25) << output;
+}
+
+// The report of an 8080EXM with three groups that printed these lines.
+GroupReport ReadThreeGroups(const std::string& lines) {
+  return ReadExmReport("title\n" + lines + "Tests complete\n",
+                       {"14474ba6", "9e922f9e", "cf762c86"});
+}
+
+TEST(ExerciserReport, PublishedChecksumsInOrderPass) {
+  const GroupReport report = ReadThreeGroups(
+      "one  PASS! crc is:14474ba6\n"
+      "two  PASS! crc is:9e922f9e\n"
+      "three  PASS! crc is:cf762c86\n");
+  EXPECT_EQ(report.passed, 3);
+  EXPECT_TRUE(report.failures.empty());
+}
+
+TEST(ExerciserReport, FailedGroupIsShownByItsLine) {
+  for (const std::string line : {"two  ERROR", "two  PASS! crc is:00000000"}) {
+    SCOPED_TRACE(line);
+    const GroupReport report = ReadThreeGroups("one  PASS! crc is:14474ba6\n" + line +
+                                               "\nthree  PASS! crc is:cf762c86\n");
+    EXPECT_EQ(report.passed, 2);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0], line + " (published crc: 9e922f9e)");
+  }
+}
+
+TEST(ExerciserReport, MissingAndSurplusGroupsFail) {
+  const std::string two = "one  PASS! crc is:14474ba6\ntwo  PASS! crc is:9e922f9e\n";
+  const GroupReport missing = ReadThreeGroups(two);
+  EXPECT_EQ(missing.passed, 2);
+  ASSERT_EQ(missing.failures.size(), 1u);
+  EXPECT_EQ(missing.failures[0], "no line for the group with crc cf762c86");
+
+  const GroupReport surplus = ReadThreeGroups(
+      two + "three  PASS! crc is:cf762c86\nfour  PASS! crc is:00000000\n");
+  EXPECT_EQ(surplus.passed, 3);
+  ASSERT_EQ(surplus.failures.size(), 1u);
+  EXPECT_EQ(surplus.failures[0], "four  PASS! crc is:00000000 (published crc: none)");
 }
 
 TEST(Z80ExerciserPrograms, PrelimPasses) {
